On Windows the command listener's window belongs to whichever thread creates it, and its messages are handled only while commands are being collected. Between collections the window answers nobody, so any program that sends a message to all top-level windows and waits for replies can stall on it. The listener also cannot be closed properly from another thread. Make the window respond at all times, whatever the creating thread is doing, and let the listener be collected from and removed on any thread. Commands sent before a collection must still be returned by it, in order, with the same capacity. A failed start should report its own error number.

Today `createCommandQueue` calls `CreateWindowExA` on the caller's thread, and Windows ties a window to the thread that creates it. Messages sent from elsewhere run the window procedure only when that thread looks at its message queue, and here that happens in the `PeekMessageA` loop of `receiveCommands`. The caller is the addon's command queue code, so the thread is probably the JavaScript one, which has no message loop of its own.

The window is top-level, because a broadcast does not reach a message-only window. It therefore receives every other broadcast on the desktop too. A program that uses `SendMessage` with `HWND_BROADCAST` waits for each window to answer, and this one answers only at the next `receiveCommands`. If the caller collects rarely, or is busy for several seconds, the unrelated sender is held up for that long.

The same ownership affects removal. `DestroyWindow` works only on the thread that created the window, and `removeCommandQueue` ignores its result before deleting the listener. Called from another thread, it leaves a live window whose `GWLP_USERDATA` points at freed memory. Collecting from another thread does not work either, because `PeekMessageA` retrieves messages only for windows of the calling thread.

I give the listener a thread of its own. `runListener` creates the window, stores the listener pointer in it, and then stays in a `GetMessageA` loop until it receives `WM_QUIT`. It destroys the window itself after the loop, so creation and destruction always happen on the same thread. A timer that pumps messages on the caller's thread would be smaller, but it would still stop whenever that thread is busy, which is the very case that matters.

The window procedure now runs on a different thread from `receiveCommands`, so `pending` needs a lock. A mutex alone is not enough, however. At present, when one thread both owns the window and sends the broadcast with `SendNotifyMessageA`, Windows calls the window procedure directly, and the command is in `pending` before the send returns. With a separate thread the send only queues the message, so an immediate collection could come back empty.

To keep that guarantee, `receiveCommands` first sends `WM_NULL` to the window with `SendMessageA`. Sent messages are handled in arrival order, so by the time this one is answered, the commands sent earlier have gone through the window procedure. Only then does it take the lock and swap `pending` out. I considered a private message carrying a pointer to the result vector, but any process can send messages to a top-level window, and a pointer arriving that way should not be trusted. `WM_NULL` carries nothing, and `DefWindowProcA` already handles it.

Take a caller that sends 12 commands and then collects. Under the present lines, the window procedure stores the first 10, which is `kCommandQueueCapacity`, and drops the last two; the collection returns 10. Under the new lines, the listener's thread handles the same 12 messages before it answers `WM_NULL`, keeps the first 10 and drops the last two, so the result is identical. If the caller is busy for three seconds and another program broadcasts a blocking message meanwhile, that program may wait for up to those three seconds today, whereas the new loop answers it promptly.

Starting needs a handshake, because `createCommandQueue` must still return false when the window cannot be made. The thread sets the `ready` event once the window exists or once it has filled in `failure`, and the creator waits for that. The failure text has to be built on the listener's thread, since `GetLastError` is kept per thread. I use `CreateThread` rather than `std::thread` because it reports failure by a null handle and an error number, which suits `systemFailure`, whereas `std::thread` throws.

There is a smaller error in the same lines. When `RegisterWindowMessageA` returns 0, the present code still calls `CreateWindowExA` before it builds the message. If registration fails with error 1450, the text says `RegisterWindowMessageA` but carries whatever the last error is after the window call, which may be another number. Checking the registration immediately makes the text report 1450.

On removal, `removeCommandQueue` posts `WM_QUIT` to the thread, waits for it to end, and then closes both handles and deletes the listener. The wait matters because the window procedure must not run on a freed listener. The failure path of `createCommandQueue` uses the same function, so it allows for a missing thread or event, and it leaves `handle` null. If the window failed to open, the thread is already returning and the wait is short. One thing still has to be checked: the addon should remove the queue before its module can be unloaded, as in a worker that exits, because a running thread needs its code to stay loaded.

A test should send a few commands and collect at once from the same thread, expecting all of them in order, and then send more than 10 and expect exactly the first 10. Another should create the listener, leave its thread busy, and check from a second thread that `SendMessageTimeoutA` to the window is answered promptly. A third should remove the listener from a thread other than its creator and confirm that the window is gone. Creating and removing it several times in one process would cover the startup handshake and the shutdown.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <mutex>
 #include <new>
 
 #include "../telemetry/platform.h"
@@ -15,6 +16,10 @@
 struct WindowListener {
   HWND window = nullptr;
   UINT message = 0;
+  HANDLE thread = nullptr;  // owns the window and runs its message loop
+  HANDLE ready = nullptr;   // set once the window is open or `failure` filled
+  Failure failure;
+  std::mutex mutex;  // guards `pending`
   std::vector<ReceivedCommand> pending;
 };
 
@@ -24,6 +29,7 @@
       GetWindowLongPtrA(window, GWLP_USERDATA));
   if (listener == nullptr || message != listener->message)
     return DefWindowProcA(window, message, wParam, lParam);
+  std::lock_guard<std::mutex> lock(listener->mutex);
   if (listener->pending.size() < kCommandQueueCapacity)
     listener->pending.push_back(
         {static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)});
@@ -33,6 +39,28 @@
 Failure systemFailure(const char* what) {
   return {kFailed, std::string(what) + " failed with error " +
                        std::to_string(GetLastError())};
+}
+
+// The listener's thread. A window is served and destroyed by the thread
+// that created it; one of its own answers every broadcast at once, however
+// busy the caller is. Ends on WM_QUIT.
+DWORD WINAPI runListener(void* parameter) {
+  auto* listener = static_cast<WindowListener*>(parameter);
+  listener->window = CreateWindowExA(
+      0, kWindowClass, "irsdk stand-in", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+      nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (listener->window == nullptr) {
+    listener->failure = systemFailure("CreateWindowExA");
+    SetEvent(listener->ready);
+    return 1;
+  }
+  SetWindowLongPtrA(listener->window, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(listener));
+  SetEvent(listener->ready);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  DestroyWindow(listener->window);
+  return 0;
 }
 
 }  // namespace
@@ -57,37 +85,49 @@
     return false;
   }
   listener->message = RegisterWindowMessageA(platform::kBroadcastMessageName);
-  listener->window =
-      CreateWindowExA(0, kWindowClass, "irsdk stand-in", WS_OVERLAPPED, 0, 0, 0,
-                      0, nullptr, nullptr, instance, nullptr);
-  if (listener->message == 0 || listener->window == nullptr) {
-    failure = systemFailure(listener->message == 0 ? "RegisterWindowMessageA"
-                                                   : "CreateWindowExA");
-    if (listener->window != nullptr) DestroyWindow(listener->window);
+  if (listener->message == 0) {
+    failure = systemFailure("RegisterWindowMessageA");
     delete listener;
     return false;
   }
-  SetWindowLongPtrA(listener->window, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(listener));
+  listener->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (listener->ready != nullptr)
+    listener->thread =
+        CreateThread(nullptr, 0, runListener, listener, 0, nullptr);
+  if (listener->thread != nullptr)
+    WaitForSingleObject(listener->ready, INFINITE);
+  else
+    listener->failure = systemFailure(
+        listener->ready != nullptr ? "CreateThread" : "CreateEventA");
   handle = listener;
+  if (listener->failure.code != nullptr) {
+    failure = listener->failure;
+    removeCommandQueue(handle);
+    return false;
+  }
   return true;
 }
 
-// Messages sent from other threads and processes reach the window
-// procedure while this thread looks at its message queue.
+// The listener's thread handles sent messages in the order they came: once
+// it has answered WM_NULL, the commands sent before this call have been
+// through the window procedure.
 std::vector<ReceivedCommand> receiveCommands(void* handle) {
   auto* listener = static_cast<WindowListener*>(handle);
-  MSG message;
-  while (PeekMessageA(&message, listener->window, 0, 0, PM_REMOVE))
-    DispatchMessageA(&message);
+  SendMessageA(listener->window, WM_NULL, 0, 0);
   std::vector<ReceivedCommand> received;
+  std::lock_guard<std::mutex> lock(listener->mutex);
   received.swap(listener->pending);
   return received;
 }
 
 void removeCommandQueue(void*& handle) {
   auto* listener = static_cast<WindowListener*>(handle);
-  DestroyWindow(listener->window);
+  if (listener->thread != nullptr) {
+    PostThreadMessageA(GetThreadId(listener->thread), WM_QUIT, 0, 0);
+    WaitForSingleObject(listener->thread, INFINITE);
+    CloseHandle(listener->thread);
+  }
+  if (listener->ready != nullptr) CloseHandle(listener->ready);
   delete listener;
   handle = nullptr;
 }
